The file list's `changed` signal carries a `byUser` argument that tells a move made with a key or the mouse from a read of the folder. The fixture counts the notifications but drops that argument, so a list that reported the wrong cause would still pass these tests. The tests should check the reported cause for clicks, arrow keys, Shift and Control clicks, and for reads through `Update`, a new mask and a change of folder. They should also cover an arrow key at the last row, a Control click that unselects another entry, and a double click on the current entry.

`TFileListBox::changed` is declared as `changed(bool byUser)`. Its contract is that it fires after every read and whenever the user makes another entry current, with `byUser` standing for a key or the mouse. The main window connects its own change handler to this signal, so the argument is part of what the list promises. A wrong value there is a real defect even when the number of notifications is right.

The fixture's `open` connects `changed` to a lambda that takes no parameters and only does `++changes`. Qt accepts a slot with fewer arguments than the signal, so this compiles without complaint and the flag is silently discarded. Every check built on `changes` therefore answers "how many" and cannot answer "why".

A concrete case shows the hole. Suppose a test clicks row 1 and then calls `Update`. Today the fixture ends with `changes` equal to 2 and knows nothing more. If the list passed `false` for the click and `true` for the read, `changes` would still be 2 and the test would still pass. With the argument recorded, the correct list gives `{true, false}` and the swapped one gives `{false, true}`, which no longer compares equal.

I considered a second counter next to `changes` for the notifications caused by the user. It is smaller, but a total loses the order. In the test that ends with four notifications, two user moves out of four could be the two clicks or the two reads. I would have to repeat the counter check after each step to tell them apart. A `std::vector<bool>` that gets one element per notification pins count, order and cause in one comparison. The Shift and Control test already compares a `std::vector<bool>` in the same way, so the form is familiar here.

I keep `changes` as it is. The existing checks read it, and some of them compare it with a value taken just before a step, which a plain integer serves well. The new member `notifiedByUser` sits beside it and is filled in the same lambda. The signals are still connected after the first `SetDirectory`, so the record starts empty just as the counters start at zero. I reword the comment in `open` to say so.

Several existing tests already produce the right mix of events and only need the extra comparison. The test that ends with the double click has three changes, all from the mouse or a key, so it expects three `true` values. The Shift and Control test reaches row 4 by a plain click, a Shift click and a Control click, and each makes another row current, so it also expects three `true` values. I place that check before multi-select is turned off, so the later clicks do not enter into it.

The mask test runs through a click, a read, another click and a new mask, and then sets the same mask once more without a read. Its record should be `{true, false, true, false}`, and the repeated mask must not append a fifth element. In the empty folder test the click on row 0 is followed by `SetFileName` with the folder's path, so `{true, false}` is expected. That case is worth having because the user really was active just before, and the read must not inherit that.

The arrow keys deserve a test of their own. Starting from a click on row 1 of the three entries, Down moves to row 2 and should add a `true`. A second Down has no row to go to, so the current entry stays at 2 and the record must not grow. Up then returns to row 1 and adds another `true`. An implementation that notified on every key press would record four elements instead of three and fail at the second Down.

A Control click that unselects another entry is the subtler mouse case. After a click on row 0 and a Control click on row 2, both rows are selected and row 2 is current. A Control click on row 0 then makes row 0 current and takes it out of the selection. The current entry has changed, so a user notification is due, although `FileName` is empty because the current entry is not selected. If someone tied the notification to a non-empty `FileName`, this would catch it, since the record would hold two elements instead of three.

A double click on the entry that is already current is the opposite boundary. The helper sends a click and then the double click on the same row, so `listDoubleClicked` fires once while the current row never moves. The record must stay at the single `true` from the first click.

The last new test has no user input at all. It selects an entry with `SetSelected`, which must leave the record empty, and then reads through `Update`, a new mask, `SetDirectory` and `SetFileName` with a folder. Each of those four steps reads once, so four `false` values are expected. I check `Directory` at the end as well, which shows that the last step really went back to the pictures' folder and did not just repeat a notification.

Nothing outside the tests has to change, because the signal already delivers the argument. The expectations rest on the declared contract of `changed`, and the private `change` member defaults its own `byUser` to `false`, which fits the reads. I have not gone through the implementation of the event handlers here. I infer that they compare the current row with the last notified one, and that is probably how the second Down stays silent. All checks that exist today keep their values.

@@ -92,13 +92,17 @@
     // The list on the pictures' folder, counting its change notifications.
     void open(TFileListBox& list) {
         // Mask and multi-select are set before SetDirectory, so the first read already uses them.
-        // The signals are connected after that read, so both counters start at zero.
+        // The signals are connected after that read, so the counters start at zero and the record
+        // of causes starts empty.
         list.SetMultiSelect(true);
         list.SetMask(kPictureMask);
         list.resize(145, 97);
         list.show();
         list.SetDirectory(pics);
-        QObject::connect(&list, &TFileListBox::changed, [this] { ++changes; });
+        QObject::connect(&list, &TFileListBox::changed, [this](bool byUser) {
+            ++changes;
+            notifiedByUser.push_back(byUser);
+        });
         QObject::connect(&list, &TFileListBox::listDoubleClicked, [this] { ++doubleClicks; });
     }
 
@@ -107,6 +111,9 @@
     QString root;
     QString pics;
     int changes = 0;
+    // What each notification gave as its cause, in order: true for a key or the mouse, false for
+    // a read.
+    std::vector<bool> notifiedByUser;
     int doubleClicks = 0;
 };
 
@@ -211,6 +218,68 @@
     doubleClick(list, 2);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(doubleClicks, 1);
+    // The click, the key and the double click's press all name the user.
+    EXPECT_EQ(notifiedByUser, (std::vector<bool>{true, true, true}));
+}
+
+// Down at the last row has nowhere to go: the current entry stays and nothing is notified.
+TEST_F(FileListBoxTest, ArrowKeysNotifyAsTheUserOnlyWhenTheyMove) {
+    TFileListBox list;
+    open(list);
+    click(list, 1);
+
+    pressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(notifiedByUser, (std::vector<bool>{true, true}));
+
+    pressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(notifiedByUser, (std::vector<bool>{true, true}));
+
+    pressKey(list, Qt::Key_Up);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(notifiedByUser, (std::vector<bool>{true, true, true}));
+}
+
+// The last click unselects row 0 but also makes it current again, which is a move of the user
+// although FileName is empty.
+TEST_F(FileListBoxTest, AControlClickThatUnselectsAnotherEntryStillNotifies) {
+    TFileListBox list;
+    open(list);
+    click(list, 0);
+    click(list, 2, Qt::ControlModifier);
+    ASSERT_TRUE(list.Selected(0));
+
+    click(list, 0, Qt::ControlModifier);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_TRUE(list.FileName().isEmpty());
+    EXPECT_EQ(notifiedByUser, (std::vector<bool>{true, true, true}));
+}
+
+// The current entry stays the same, so only the first click notifies.
+TEST_F(FileListBoxTest, ADoubleClickOnTheCurrentEntryIsNoChange) {
+    TFileListBox list;
+    open(list);
+    click(list, 0);
+    doubleClick(list, 0);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(notifiedByUser, std::vector<bool>{true});
+}
+
+// Selecting by the program is silent, and each of the four reads notifies without naming the user.
+TEST_F(FileListBoxTest, ReadsByTheProgramDoNotNameTheUser) {
+    TFileListBox list;
+    open(list);
+    list.SetSelected(1, true);
+    EXPECT_TRUE(notifiedByUser.empty());
+
+    list.Update();
+    list.SetMask("*.png");
+    list.SetDirectory(root + "/empty");
+    list.SetFileName(pics);
+    EXPECT_EQ(list.Directory(), pics);
+    EXPECT_EQ(notifiedByUser, (std::vector<bool>{false, false, false, false}));
 }
 
 // Shift-clicking 2 after 0 selects rows 0 to 2, and Control-clicking 4 adds it, so d.png alone
@@ -230,6 +299,8 @@
     }
     EXPECT_EQ(selected, (std::vector<bool>{true, true, true, false, true}));
     EXPECT_EQ(list.ItemIndex(), 4);
+    // Each of the three clicks made another entry current.
+    EXPECT_EQ(notifiedByUser, (std::vector<bool>{true, true, true}));
 
     // Without multi-select a click selects one entry only.
     list.SetMultiSelect(false);
@@ -262,6 +333,8 @@
     EXPECT_EQ(entries(list), QStringList{"Z.tga"});
     list.SetMask("*.tga"); // the same mask: no read
     EXPECT_EQ(changes, 4);
+    // Click, Update, click, new mask: only the clicks name the user.
+    EXPECT_EQ(notifiedByUser, (std::vector<bool>{true, false, true, false}));
 }
 
 // b.png is made after the read. The three writes name the folder already shown, with and without a
@@ -291,6 +364,7 @@
     const int before = changes;
     list.SetFileName(root + "/empty");
     EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(notifiedByUser, (std::vector<bool>{true, false})); // the click, then the read
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.FileName().isEmpty());
     EXPECT_EQ(list.lastNotifiedIndex(), -1);
